When a save or settings file is a symbolic link, for example into a synchronised folder, `TextFile::Write` and `WritePrivate` replace the link with a regular file. The file behind it keeps its old contents, and the two silently drift apart. Both functions should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads round in a circle may still be replaced. `RemoveStaleTemporaries` should also clean up beside the linked file. `Move` should go on replacing a link at its destination, also when it has to copy.

`Write` and `WritePrivate` both hand their path to `Replace` unchanged. As the comment at the top says, the text goes to a temporary file next to the target, which is then renamed over the target. `rename` acts on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link disappears and a regular file takes its place.

Suppose `saves/prefs.json` is a link to `../shared/prefs.json`, and a caller writes `{}` to it. Today the temporary is created in `saves`, the rename removes the link, and `shared/prefs.json` still holds the old text. The write counts as a success, so nothing tells the user that the shared file is no longer updated. With the link resolved first, `Replace` receives `saves/../shared/prefs.json`. The temporary then lies in `shared`, the new text lands there, and the link in `saves` survives.

The simplest remedy would be to open the link and write through it, but that gives up the atomic replacement that this code exists for. I keep `Replace` as it is and only change which path it gets. `std::filesystem::canonical` does not suit this, because it fails when the final file does not exist. `weakly_canonical` does not help with a dangling link either, since it treats the link as a missing component and leaves its name in place. Both would also turn relative paths into absolute ones, which would change the path in messages about ordinary files. A short loop over `is_symlink` and `read_symlink` avoids this: a path that is not a link comes back exactly as it was passed.

A relative link target counts from the folder that holds the link, so each step joins `resolved.parent_path()` with the target. If the target is absolute, `operator/` discards the left side, so that case needs no branch. I do not simplify `..` textually, because the folder before it may itself be a link, and only the file system resolves that correctly. Chains are followed for up to 40 links, the same limit that Linux applies to a path lookup. A longer chain or a circle leads to no usable file, so `ResolveLinks` returns the path it was given and the link is replaced as it is today. The same happens if a link cannot be read.

Some results do change for links. A dangling link now has its target created, where previously the link itself was replaced. If the link leads to a folder, or to a place where no temporary can be created, the write now fails instead of replacing the link. I think that is right, because a reported failure is better than quietly cutting the link. Warnings from such a write name the file behind the link, which is where the problem lies.

`Move` needs care, because its copying branch calls `Write(to, *text)`. If that stayed, a link at `to` would be followed when the file systems differ but replaced when a plain rename succeeds. The result would then depend on where the folders are mounted. Calling `Replace(to, *text, false)` directly keeps both ways alike, and the original is still deleted only after the copy succeeds.

`RemoveStaleTemporaries` builds its prefix and folder from the path it gets, so for a link it would search the wrong place. With `saves/prefs.json` linked to `../shared/main.json`, an interrupted write now leaves a file starting with `.main.json.tmp-` in `shared`. The function therefore first calls itself for the resolved path when that differs, then continues with the given one, so leftovers beside the link are still removed. The recursion ends there, because the resolved path is no longer a link. The player preferences and the game data controller both call this function, so they benefit without changes.

A test should write through a relative link and check that the link still exists and that the file behind it has the new text. Further cases should cover a chain of two links, a dangling link and two links that point at each other, where the write still succeeds. A leftover temporary beside the linked file should be gone after the cleanup. The copying branch of `Move` needs two file systems, so it is probably harder to cover. It is also worth checking that no existing test expects a link to be replaced.

@@ -1,6 +1,8 @@
 // Atomic replace: write a temporary file next to the target (same file system, so rename is
 // atomic), fsync it, rename it over the target, then fsync the folder so the rename itself
 // survives a power cut. The temporary is removed on every failure path.
+// Write and WritePrivate follow a symbolic link first: the target is then the file behind the
+// link, and the link itself stays.
 #include "engine/io/text_file.h"
 
 #include <fcntl.h>
@@ -65,8 +67,27 @@
     return true;
 }
 
-// Write's temporary files for file start with this.
+// Replace's temporary files for file start with this.
 std::string TemporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that file leads to when it is a symbolic link, otherwise file unchanged. What the link
+// points to need not exist. A circle or an unreadable link leads nowhere, so file itself is
+// returned.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+    std::filesystem::path resolved = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(resolved, ec)) return resolved;
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / next;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -94,10 +115,12 @@
     return std::move(text).str();
 }
 
-bool TextFile::Write(const std::filesystem::path& file, std::string_view text) { return Replace(file, text, false); }
+bool TextFile::Write(const std::filesystem::path& file, std::string_view text) {
+    return Replace(ResolveLinks(file), text, false);
+}
 
 bool TextFile::WritePrivate(const std::filesystem::path& file, std::string_view text) {
-    return Replace(file, text, true);
+    return Replace(ResolveLinks(file), text, true);
 }
 
 bool TextFile::Replace(const std::filesystem::path& file, std::string_view text, bool ownerOnly) {
@@ -198,7 +221,8 @@
     auto text = Read(from);
     // The original goes only once the copy is in place; a failed copy leaves it untouched. If only
     // the deletion fails, both files exist and the result is false.
-    if (!text || !Write(to, *text)) return false;
+    // Replace and not Write: a link at to is replaced, as rename does, and not followed.
+    if (!text || !Replace(to, *text, false)) return false;
     return Delete(from);
 }
 
@@ -215,6 +239,10 @@
 }
 
 void TextFile::RemoveStaleTemporaries(const std::filesystem::path& file) {
+    // Write puts its temporary beside the file that a link leads to, so that folder is cleaned too.
+    // The resolved path is not a link, so this goes one level deep.
+    const std::filesystem::path target = ResolveLinks(file);
+    if (target != file) RemoveStaleTemporaries(target);
     const std::string prefix = TemporaryPrefix(file);
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::error_code ec;
